The loop body that resolves the library's exports is a multi-line macro with the lookup, the branch and the building of the missing list all inside it, and the export prefix is spelled out three times there. Make this logic ordinary code that can be read and debugged, with the prefix written once in the macro. Resolved pointers and the missing-exports text must stay the same.

HOSTSIM_EXPORT expands once per entry of exports.inc, and each expansion carries a whole if/else. It calls FindSymbol with the prefixed name, passes a found address to Assign, and otherwise extends missing through a conditional expression that picks between two string literals. The prefix therefore stands three times in the macro: once for the lookup, once for the first missing name and once for later names after a comma. If one of these copies were changed and the others forgotten, the code would still compile, but the message would name a symbol other than the one that was looked up.

The cause is that Assign covers only the last step, the copy of the address into a typed pointer, so everything around it has to live in the preprocessor. I want one function template, Resolve, that takes the handle, the full symbol name, the typed target and the missing list. It does the lookup, records a failure or copies the address. The macro then only has to turn an entry into a prefixed string and a member of api_, which are the two things that really need the preprocessor. Assign has no remaining purpose of its own, so Resolve takes its place.

A smaller step would be to keep Assign and hold the prefixed name in a local constant inside the macro. That removes the repeated prefix, but it leaves the branch in backslash-continued lines, where a debugger cannot step through it usefully. A runtime table of names and untyped pointers would avoid the template, but it would give up the typed members of LibraryApi, whose types come from decltype on the public declarations. The template keeps that typing, because Function is deduced from each member, and the static_assert on the pointer size still applies to every type used.

The message needs care, since its text should not change. Suppose the entries Alpha and Beta are both missing. Today the first one appends its prefixed name alone, because missing is empty, and the second appends a comma, a space and its prefixed name. Resolve appends the separator only when missing already has content and then appends symbol, so the resulting string is identical and keeps the order of exports.inc. If only Beta is missing, both forms give its prefixed name with no separator. For a missing symbol the target is left untouched in both forms, so the member keeps the nullptr that LibraryApi gives it.

Load keeps its signature and its final check on missing, so the call in main.cpp is unaffected. The macro expands to a complete statement with its own semicolon, and an entry in exports.inc therefore works with or without one after it. A test should pin down the error text for a library that lacks two exports, including the separator and the order, and should check that an export which is present is still resolved when an earlier one is missing.

@@ -59,10 +59,18 @@
 }
 #endif
 
-// Converts a looked-up address to a typed function pointer.
+// Looks up `symbol` and stores its address in the typed function pointer `target`. A symbol that
+// is not found leaves `target` as it is and joins the comma-separated list in `missing`.
 template <typename Function>
-void Assign(Function& target, void* address) {
+void Resolve(void* handle, const char* symbol, Function& target, std::string& missing) {
   static_assert(sizeof(Function) == sizeof(void*), "function and data pointers differ in size");
+  void* address = FindSymbol(handle, symbol);
+  if (address == nullptr) {
+    if (!missing.empty())
+      missing += ", ";
+    missing += symbol;
+    return;
+  }
   std::memcpy(&target, &address, sizeof target);
 }
 
@@ -91,12 +99,7 @@
   std::string missing;
 // Expanded once per entry of exports.inc: the entry names both the member of api_ and the export
 // after its prefix, so the two must match.
-#define HOSTSIM_EXPORT(name)                                                        \
-  if (void* address = FindSymbol(handle_, "RaZuzozEderad_" #name)) {                \
-    Assign(api_.name, address);                                                     \
-  } else {                                                                          \
-    missing += missing.empty() ? "RaZuzozEderad_" #name : ", RaZuzozEderad_" #name; \
-  }
+#define HOSTSIM_EXPORT(name) Resolve(handle_, "RaZuzozEderad_" #name, api_.name, missing);
 #include "exports.inc"
 #undef HOSTSIM_EXPORT
   // Checked after the whole list, so one message names all the gaps. The handle stays open until
